The screenshot test puts the caret in the closing empty paragraph, but replaces it with a range before it takes the picture. So nobody can look at how the caret is drawn in either theme, or see the range's text without the selection over it. For each theme, please also save a picture taken while the caret is in place, under its own name beside the present one. It should pass the same checks as the range picture: the image exists, it is saved, and the quote bar has its colour. The present pictures keep their names and content.

For each theme the test sets two selections. The first is a collapsed one at `{last}`, which the comment describes as the caret in the closing empty paragraph, index 14. The second runs from offset 5 in block 3 to offset 11 in block 4. Each is followed by `f.flush()`, but `f.editor->grab()` is called only once, after the second flush. The caret state is therefore laid out and then thrown away without any output.

That matters because the saved PNGs are there for a person to look at. A caret with the wrong colour or height in the dark theme would leave no trace in them. The range also covers everything after "Rich " in block 3 and the word "Highlighted" in block 4, so those parts are only ever seen with the selection on them. A picture from the caret state fills both gaps, and the state it needs is already prepared.

With `dark` false, the test now writes `editor_blocks_light.png` and nothing else. With the new lines it writes `editor_blocks_light_caret.png` after the first flush and `editor_blocks_light.png` after the second. With `dark` true it writes `editor_blocks_dark_caret.png` and then `editor_blocks_dark.png`. The range pictures keep their paths because the base name plus ".png" in the same directory gives exactly the strings used today. Anyone who already opens those files finds them where they were.

The grab, the null check, the save and the quote bar check have to run twice per theme, so I move them into one helper, `savePicture`, instead of copying a dozen lines. An inner loop over a list of selections would also work. However, the two selections carry different explanations, and one of them depends on `last`, which is read from the mounted document. Keeping them as two plain steps leaves each comment next to the selection it explains. A separate test for the caret would have to build the same document and editor again just to reach a state that this one already passes through.

Moving the checks has one consequence. `ASSERT_FALSE(image.isNull())` returns from the function it stands in, which today is the test body, so a null image ends the test at once. Inside a helper it would only leave the helper, and the test would carry on to the next picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. For a null image in the light theme, the test stops before the dark editor is built, as it does now. A failed save or a wrong pixel stays an `EXPECT` failure and lets the run continue.

The quote bar check can be applied unchanged to the caret picture. The quote is block 10, while the caret is in block 14 and the range touches only blocks 3 and 4, so neither selection reaches the bar. The expected value is the exact colour `QColor(0x00, 0xBC, 0xF0)`, and a selection painted over the bar could change it. I state that condition in the helper's comment for whoever adds another selection later. The point is mapped from the quote's view right after each grab, with no flush in between, so it belongs to the layout that was just pictured.

The caret blinks, which could make a picture depend on timing. The fixture gives the state and the editor a fake timer source, and the caret controller's contract says that a selection change makes the caret visible at once and restarts its phase. Nothing between the first flush and the first grab advances that clock, so the caret should be in its visible phase. Whether it is actually painted without keyboard focus depends on the block views, and that still has to be checked by looking at the first picture.

I considered asserting that the two pictures of a theme differ, or that some pixel at the caret has the caret's colour. Both would rest on style values and on geometry inside the paragraph view that this test does not fix anywhere. The header comment also names only three checks and says that no stored pictures are compared. What should be pinned down is that each of the four pictures exists, is written, and shows the quote bar in its colour.

With two pictures per theme, the "light" or "dark" trace alone no longer says which one failed. The helper adds its own trace with the picture's name, so a failed save reads as `editor_blocks_dark_caret` within the dark pass, for example. The header comment has to mention both states, and the comment on the range has to say that it applies to the next picture, since "the picture" would now be ambiguous.

@@ -1,9 +1,10 @@
 /*
- * Renders a document of standard blocks in the light and the dark theme and saves each picture as
- * a PNG beside the test program. The fixture builds the editor from the node list, selections are
- * set through its state, and a flush follows each one before the widget is grabbed. Nothing is
- * compared with stored pictures: the checks are that an image exists, that it was saved, and that
- * one pixel of the quote bar has its colour.
+ * Renders a document of standard blocks in the light and the dark theme, first with a caret and
+ * then with a selected range, and saves each picture as a PNG beside the test program. The fixture
+ * builds the editor from the node list, selections are set through its state, and a flush follows
+ * each one before the widget is grabbed. Nothing is compared with stored pictures: the checks on
+ * each picture are that an image exists, that it was saved, and that one pixel of the quote bar
+ * has its colour.
  */
 #include "editor_test_fixture.h"
 
@@ -49,6 +50,24 @@
         block("paragraph", {})};
 }
 
+// Saves a picture of the editor as it stands to `name`.png in `dir` and checks it. The selection
+// must leave the quote out, since a pixel of its bar is compared with the exact colour. A missing
+// image is a fatal failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+void savePicture(const EditorFixture& f, const QString& dir, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = f.editor->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // The save reports false when the file cannot be written, which fails the test.
+    EXPECT_TRUE(image.save(dir + QStringLiteral("/") + name + QStringLiteral(".png")));
+    // The quote bar is painted in its fixed colour.
+    auto* quote = f.view({10});
+    // The point is given in the quote's own coordinates, 13 from its left edge and halfway down,
+    // then mapped to the editor, whose picture is being read.
+    const QPoint bar = quote->mapTo(f.editor.get(), QPoint(13, quote->height() / 2));
+    EXPECT_EQ(image.pixelColor(bar), QColor(0x00, 0xBC, 0xF0));
+}
+
 } // namespace
 
 TEST(EditorScreenshots, EveryStandardBlockInBothThemes)
@@ -57,6 +76,8 @@
     QDir().mkpath(dir);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
+        const QString name =
+            dark ? QStringLiteral("editor_blocks_dark") : QStringLiteral("editor_blocks_light");
         EditorFixture f(everyStandardBlock(), dark, 520);
         f.editor->resize(520, 900);
         // Taken from the document, so the caret lands in the closing empty paragraph, index 14
@@ -65,22 +86,14 @@
         f.state->updateSelectionWithReason(Selection::collapsed({{last}, 0}),
                                            SelectionUpdateReason::uiEvent);
         f.flush();
-        // Replaces the caret, so the picture shows this range. It starts after "Rich ", 5
+        // No range is selected yet, so this picture shows every block in its own colours.
+        ASSERT_NO_FATAL_FAILURE(savePicture(f, dir, name + QStringLiteral("_caret")));
+        // Replaces the caret, so the next picture shows this range. It starts after "Rich ", 5
         // characters, and ends after "Highlighted", 11 characters, crossing from one block into
         // the next.
         f.state->updateSelectionWithReason(Selection{{{3}, 5}, {{4}, 11}},
                                            SelectionUpdateReason::uiEvent);
         f.flush();
-        const QImage image = f.editor->grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        // The save reports false when the file cannot be written, which fails the test.
-        EXPECT_TRUE(image.save(dir + (dark ? QStringLiteral("/editor_blocks_dark.png")
-                                           : QStringLiteral("/editor_blocks_light.png"))));
-        // The quote bar is painted in its fixed colour.
-        auto* quote = f.view({10});
-        // The point is given in the quote's own coordinates, 13 from its left edge and halfway
-        // down, then mapped to the editor, whose picture is being read.
-        const QPoint bar = quote->mapTo(f.editor.get(), QPoint(13, quote->height() / 2));
-        EXPECT_EQ(image.pixelColor(bar), QColor(0x00, 0xBC, 0xF0));
+        ASSERT_NO_FATAL_FAILURE(savePicture(f, dir, name));
     }
 }
